On a touch screen, a window that is blocked by a modal window or dialog ignores fingers. Tapping it does not bring back what blocks it, although a mouse click does. A touch that is under way when its window becomes blocked is also cut off without GTK being told, so a button can stay held down.

A tap on a blocked window should bring back its blocker, as a click does. A touch that the block interrupts should end for GTK without a click. A touch refused by a blocked window should stay refused until the finger lifts.

The filter treats the mouse and the finger differently when a window is blocked. `GDK_BUTTON_PRESS` has its own case, which asks `fmux__blocker_of` for the top-level to bring back and passes it to `fmux__present_now`. `GDK_TOUCH_BEGIN` has no case, so it falls to `default`, where `is_input_event` answers 1 and the event is dropped. The user taps and nothing happens.

GDK hides this in some places. Where a GDK window does not select touch events, GDK turns the first finger's touch into an emulated button press, and the existing case then works. GTK's own buttons take touch events directly, so a tap on one of them most likely arrives as `GDK_TOUCH_BEGIN`. The result then depends on which part of the blocked window the finger meets, which no user can make sense of.

The public contract already points to the wanted behaviour: a click on a blocked window brings back what blocks it, and nothing else does. A tap is the touch screen's click, so answering it keeps to that contract. I move the lookup and the presentation into a small helper, `bring_back_blocker`, which the mouse case and the touch code share. The comment about focus moved by a window manager goes with it, now naming the tap as well.

Simply adding `GDK_TOUCH_BEGIN` beside `GDK_BUTTON_PRESS` would be the shortest way, but it leaves a second problem in the same lines. The `default` branch looks only at whether the window is blocked at the moment of each event. A touch is a sequence of a begin, some updates and an end or a cancel, and the block can come or go in the middle of it.

Take a finger that goes down on a button while its window is free. GTK receives the begin and its gesture starts. Then something other than this touch, such as a timer, shows a modal window, and `blocked` becomes 1. The later updates and the end are all dropped, so GTK never learns that the finger has lifted. When the block comes from a GTK dialog, GTK's grab probably cancels the gesture by itself. A window that the class library shows modally probably takes no such grab, and there the button can stay pressed.

GDK has an event for exactly this, `GDK_TOUCH_CANCEL`, which ends a gesture without activating anything. For a touch that GTK saw begin, I therefore send a cancel in place of the first event that reaches the blocked window. Forwarding the real end instead would be wrong, because GTK could take it as a completed click, and the contract says that `clicked` is never called while the window is blocked.

The opposite order matters too. If the begin is refused because the window is blocked, and the window is unblocked while the finger is still down, the present filter lets the remaining updates and the end through. GTK then receives the tail of a sequence whose start it never saw. GTK probably ignores such a tail, but I prefer not to depend on that, so a refused touch stays refused for its whole life.

That needs a little memory, and the question is what to remember. Recording every touch that GTK does know would mean bookkeeping on ordinary, unblocked windows, and a touch that started elsewhere could be dropped by mistake. Recording only the refused touches keeps the normal path as it is: a touch that is not in the table, on a window that is not blocked, goes to `gtk_main_do_event` as today. The table, `refused_touches`, is keyed by the `sequence` pointer and is created when the first touch is refused.

Entries must also leave the table. An end or a cancel removes its own entry, and the refusal check comes before the blocked check and does not depend on `w`, so this works even if the last event is delivered to another top-level. If an end never arrives at all, a stale entry could swallow a later touch with the same sequence value. For that reason a begin always removes any old entry first and counts as a new touch.

Several fingers need a rule of their own. Each finger has its own sequence, and a second one that lands while the first is down would present the blocker again. I present only when `emulating_pointer` is set, which marks the finger that stands for the mouse pointer. Every finger that begins on a blocked window is still refused, whichever it is.

With values, the first case goes like this. A `GDK_TOUCH_BEGIN` with `emulating_pointer` TRUE arrives for a window whose `blocked` is 1. Today `is_input_event` returns 1 and the filter returns without any call. With the new code the sequence goes into `refused_touches`, `fmux__blocker_of` is asked, and a non-NULL answer goes to `fmux__present_now`. If the window is unblocked before the matching `GDK_TOUCH_END`, today that end reaches GTK, whereas the new code drops it and removes the entry.

In the second case, a begin reaches GTK while `blocked` is 0, and `blocked` is 1 when the `GDK_TOUCH_END` comes. Today the end disappears. With the new code GTK receives a copy of it whose type is `GDK_TOUCH_CANCEL`, and nothing is recorded, because the finger has already lifted. If an update comes first, the update becomes the cancel, the sequence is recorded, and the later end is dropped. I change a copy because the event belongs to GDK, and I record the refusal before calling into GTK so that a nested event already finds it.

Touch events now leave the filter before the `switch` whenever they need special treatment, so the four touch types no longer belong in `is_input_event`. They move to `is_touch_event`, and a comment on `is_input_event` says that touches are treated apart. Touchpad swipes and pinches stay in the old list, since they are gestures of a pointing device and not fingers on the window. Mouse presses on a blocked window keep their result, and so do close requests, because both cases still see the same events.

A test should feed synthesized touch events to the filter and pin down the sequences, not just single events. It should check that a pointer-emulating begin on a blocked window presents the blocker once and that a second finger does not. It should also check that a button pressed before the block is released without `clicked` being called, and that a touch begun on a blocked window stays silent after unblocking. One limit remains by design: the cancel goes out with the finger's next event, so a finger that lies perfectly still keeps the button pressed until it moves or lifts.

@@ -1,5 +1,6 @@
 /* Events: one filter in front of GTK for close requests and the input
- * switch of modality; keys after GTK's accessibility listeners. */
+ * switch of modality, for the mouse and for touch screens; keys after GTK's
+ * accessibility listeners. */
 #include "fmux_private.h"
 
 static FmuxWindow *our_window_of(GdkWindow *gw)
@@ -13,6 +14,17 @@
     if (!user_data || !GTK_IS_WINDOW(user_data))
         return NULL;
     return g_object_get_qdata(G_OBJECT(user_data), fmux__q_window);
+}
+
+/* Only a click or a tap brings back what blocks the window (restored if
+ * minimized: presenting asks the manager to activate it). The focus a
+ * manager moves here, on its own or for a pager, leaves the blocking window
+ * as the user left it, as it does for GTK's own modal windows. */
+static void bring_back_blocker(const FmuxWindow *w)
+{
+    GtkWidget *blocker = fmux__blocker_of(w);
+    if (blocker)
+        fmux__present_now(blocker);
 }
 
 static int map_key(guint keyval)
@@ -50,6 +62,20 @@
     return m;
 }
 
+static int is_touch_event(GdkEventType type)
+{
+    switch (type) {
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* Input other than keys and touches, which are treated apart. */
 static int is_input_event(GdkEventType type)
 {
     switch (type) {
@@ -63,10 +89,6 @@
     case GDK_SCROLL:
     case GDK_PROXIMITY_IN:
     case GDK_PROXIMITY_OUT:
-    case GDK_TOUCH_BEGIN:
-    case GDK_TOUCH_UPDATE:
-    case GDK_TOUCH_END:
-    case GDK_TOUCH_CANCEL:
     case GDK_TOUCHPAD_SWIPE:
     case GDK_TOUCHPAD_PINCH:
     case GDK_PAD_BUTTON_PRESS:
@@ -80,10 +102,73 @@
     }
 }
 
+/* The touches GTK hears no more of, by sequence: begun on a blocked window,
+ * or cancelled because theirs was blocked under the finger. Each stays here
+ * until the finger lifts, also when the window is unblocked before that. */
+static GHashTable *refused_touches;
+
+static void refuse_touch(const GdkEvent *event)
+{
+    if (!refused_touches)
+        refused_touches = g_hash_table_new(NULL, NULL);
+    g_hash_table_add(refused_touches, event->touch.sequence);
+}
+
+/* Whether the event belongs to a refused touch; the last one forgets it. */
+static int touch_was_refused(const GdkEvent *event)
+{
+    if (!refused_touches)
+        return 0;
+    switch (event->type) {
+    case GDK_TOUCH_BEGIN:
+        /* A new touch: an entry under its sequence is a stale one. */
+        g_hash_table_remove(refused_touches, event->touch.sequence);
+        return 0;
+    case GDK_TOUCH_UPDATE:
+        return g_hash_table_contains(refused_touches, event->touch.sequence);
+    default:
+        return g_hash_table_remove(refused_touches, event->touch.sequence);
+    }
+}
+
+/* Ends a touch for GTK without a click. The event is GDK's: a copy of it
+ * carries the other type. */
+static void cancel_touch(const GdkEvent *event)
+{
+    GdkEvent *cancel = gdk_event_copy(event);
+    cancel->type = GDK_TOUCH_CANCEL;
+    gtk_main_do_event(cancel);
+    gdk_event_free(cancel);
+}
+
+/* A touch not refused so far, on a blocked window. */
+static void touch_blocked_window(const FmuxWindow *w, const GdkEvent *event)
+{
+    if (event->type == GDK_TOUCH_BEGIN) {
+        refuse_touch(event);
+        /* Once per tap: further fingers do not stand for the pointer. */
+        if (event->touch.emulating_pointer)
+            bring_back_blocker(w);
+        return;
+    }
+    /* It began before the window was blocked: GTK waits for its end. */
+    if (event->type == GDK_TOUCH_UPDATE)
+        refuse_touch(event);
+    cancel_touch(event);
+}
+
 void fmux__event_filter(GdkEvent *event, gpointer data)
 {
     (void)data;
     FmuxWindow *w = our_window_of(event->any.window);
+    if (is_touch_event(event->type)) {
+        if (touch_was_refused(event))
+            return;
+        if (w && w->blocked) {
+            touch_blocked_window(w, event);
+            return;
+        }
+    }
     if (w) {
         switch (event->type) {
         case GDK_DELETE:
@@ -93,15 +178,8 @@
                 fmux__callbacks.close_request(w->data);
             return;
         case GDK_BUTTON_PRESS:
-            /* Only a click brings back what blocks the window (restored if
-             * minimized: presenting asks the manager to activate it). The
-             * focus a manager moves here, on its own or for a pager, leaves
-             * the blocking window as the user left it, as it does for
-             * GTK's own modal windows. */
             if (w->blocked) {
-                GtkWidget *blocker = fmux__blocker_of(w);
-                if (blocker)
-                    fmux__present_now(blocker);
+                bring_back_blocker(w);
                 return;
             }
             break;
